The rig view panel tests say too little about what the jog buttons ask for. The row test counts the rows of the jog window but does not check which axis each row's button moves. The hold test compares its moves once at the end, so a failure does not point to the step that went wrong. Losing the keyboard focus, `StopJog` and destroying the button while it is held are not tried, and axis 31 is refused without a check that axis 30 still jogs. Please cover these cases, because a wrong axis or a missing stop moves real machinery.

The recorder in the fixture turns each call of `ctl_move_axis` into a text such as "move 1 axis 2" and appends it to `link`. That is a good base, but the present tests take little from it. The row test never looks at `link`, the hold test reads it once at its end, and the axis 31 test only asks whether it is empty. The jog buttons are the part of this panel that sets motors going, so I want the checks to be strictest there.

The row test is the largest gap. `Case` holds an `int rows`, and the loop compares it with the window height and with `jog->rows.size()`. Neither comparison says anything about the axis behind a row. The case with types {4, 1, 32, 64, 5} is the interesting one, because axis 1 is skipped and so row numbers and axis numbers differ from the second row on.

Suppose the window gave each button its row number instead of its axis number. For those types the four buttons would move axes 0, 1, 2 and 3, while the right answer is 0, 2, 3 and 4. The present lines see four rows in both situations and pass. If the case lists the expected axes and the loop presses each button, the collected list {0, 1, 2, 3} is compared with {0, 2, 3, 4} and the test fails. The roll case gains in the same way: its single row must now move axis 2, not merely exist.

So I replace the count in `Case` with the vector of axes and derive `rows` from its size. The height and row count checks keep their present meaning, since the sizes are still 0, 0, 4 and 1. I considered keeping the count beside the axes, but two fields that must agree only invite a mistake in a later case.

I sort the collected axes before the comparison. The order of the rows is probably ascending by axis, but nothing in this test has stated it so far, and a person reads the row's label rather than its position. What matters here is that each expected axis has exactly one button, and a sorted comparison shows this, including a duplicate or a missing axis.

The hold test has a different weakness. It runs three holds, ended by a release, by a hide with a refresh, and by a close, and then compares six texts at once. If the stop after the hide were missing, the comparison would show five texts against six, and the reader would have to work out which end failed. Worse, the whole list cannot tell whether the stop came from the refresh or only later, for example when the window is shown again or the next press arrives. For a motor that difference matters.

I therefore take the moves out after each step. `take_moves` returns what has been recorded since the last call and leaves the recorder empty, which `std::exchange` does in one expression, and this needs `<utility>`. The right press then has to give "move 2 axis 2" alone, and after `refresh_rig_jog_window` the list has to be "move 0 axis 2" alone, before the window is shown again. Together the steps still demand the same six texts in the same order, so nothing that is checked today is given up.

Two small fixture functions carry this. `hold` presses a button, checks that the press sent exactly one move in the direction of the mouse button, and returns `jogging_axis()`. `expect_stopped` checks that the button holds no axis and that exactly one stop was sent. If a press did nothing, `hold` would find an empty list and return -1, so both its own check and the caller's comparison would fail. After the jog window is closed I read only the recorder, because the reference to the button must not be used from that point.

The header of the jog buttons promises more ends than the hold test tries. It says that the axis also stops when the focus is gone and when the button's window is destroyed, and it offers `StopJog` for stopping from outside. I test these on buttons placed straight on the dialog, so that the jog window and its refresh play no part in the result. It also promises a stop on a middle click, but I leave that one out of this work.

For the lost focus I need a second button to receive the focus, and `give_focus` reports whether it arrived, so I assert that before trusting the rest. The operator's finger is still down at that moment, so a release follows later in real use. That late release must send nothing, because the header says that the button stops the axis it set moving once. Calling `StopJog` a second time is the same question asked from code.

Destruction has two forms. `destroy()` takes the window away while the object lives on, and here the stop must come at once and the destructor must not repeat it. The other form is a held button that simply goes out of scope, where the destructor has to send the single stop itself. Both forms fit in one test with two scopes.

The axis limit is pinned from one side only. The present test gives a button axis 31 and expects silence, which a button that never jogs at all would also satisfy. The header states the limit as 31 with buttons working below it, so axis 30 is the neighbour that must still move, with the left and with the right mouse button. I give both axes type 32, a type for which the jog window offers a row, so that the axis number is the difference under test. I also check that axis 31 is not reported by `jogging_axis()` during either press.

A press on a rig button also puts the view into mode 1, which is `kModeHhb`, and I check that once in the axis 30 test. For this check to mean something the mode has to start elsewhere, so `SetUp` sets it to `kModeStopped`. This also keeps a mode left behind by one test from reaching the next, which matters more now that buttons are pressed without a jog window whose close would reset it.

The text format now has one home, `move_text`, used by the recorder and by the expectations. The risk of sharing it is that a wrong format would go unnoticed, but the format is private to these tests and only the direction and axis numbers carry meaning. The alternative of recording a small struct would need its own printing to give readable failures, while a string already prints well.

@@ -1,7 +1,8 @@
 /*
  * Builds the rig view panel and its jog window, works them with simulated mouse input, and checks
  * layout, mode, status text and the axis moves they ask for. The axis move hook is replaced by a
- * recorder, so a test reads the moves back as text in the order they were sent. Panel, axis table,
+ * recorder, so a test reads the moves back as text in the order they were sent; taking them out
+ * empties the recorder, so each step can be checked on its own. Panel, axis table,
  * kinematics and settings are shared state behind accessor functions, which is why set-up and
  * tear-down both reset part of it. Expected pixel positions are worked out from the row height,
  * not fixed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operator/link/axis_records.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using tavix::testing::centre_of;
+using tavix::testing::give_focus;
 using tavix::testing::mouse_press;
 using tavix::testing::mouse_release;
 
@@ -47,10 +50,12 @@
     storage::main_settings().TargetTracking = false;
     setup::rig_active().set_i32(rig::kModel, 1);
     setup::rig_active().set_i32(rig::kAxisRoll, -1);
+    // A pressed jog button changes the mode, so no test may start with the one left by another.
+    rig_view_mode() = kModeStopped;
     // The recorder captures `this`, so it must not be called once the fixture is gone. Direction 1
     // on axis 2 is stored as "move 1 axis 2"; direction 0 is the stop.
     widgets::widget_links().ctl_move_axis = [this](int dir, int axis) {
-      link.push_back("move " + std::to_string(dir) + " axis " + std::to_string(axis));
+      link.push_back(move_text(dir, axis));
       return 0;
     };
     rig.Create("Rig Window", &dialog, ui::Rect{0, 0, 400, 300}, 0);
@@ -66,6 +71,34 @@
   }
   widgets::CDialogWindow* jog() { return rig_view_panel_state().rig_jog_window; }
 
+  // The text the recorder keeps for one move.
+  static std::string move_text(int dir, int axis) {
+    return "move " + std::to_string(dir) + " axis " + std::to_string(axis);
+  }
+  // The moves sent since the last call, oldest first; the recorder is empty afterwards.
+  std::vector<std::string> take_moves() { return std::exchange(link, {}); }
+
+  // Puts `b` straight on the dialog as the button of `axis`, which gets a type that is jogged.
+  void place_button(widgets::CRigMoveit& b, int axis, int left = 10) {
+    link::axis_table_state().table[static_cast<std::size_t>(axis)].type = 32;
+    b.Create("Z", ui::Rect{left, 10, left + 50, 30}, &dialog, axis);
+    b.show();
+  }
+  // Presses `b` and checks that this sends one move and nothing else: direction 1 for the left
+  // mouse button, 2 for the right. Returns the axis now held; ending the hold is up to the caller.
+  int hold(widgets::CRigMoveit& b, ui::MouseButton button) {
+    mouse_press(b, button, centre_of(b));
+    const int axis = b.jogging_axis();
+    const int dir = button == ui::MouseButton::Left ? 1 : 2;
+    EXPECT_EQ(take_moves(), (std::vector<std::string>{move_text(dir, axis)}));
+    return axis;
+  }
+  // The hold of `b` on `axis` has ended, with exactly one stop.
+  void expect_stopped(const widgets::CRigMoveit& b, int axis) {
+    EXPECT_EQ(b.jogging_axis(), -1);
+    EXPECT_EQ(take_moves(), (std::vector<std::string>{move_text(0, axis)}));
+  }
+
   shell::CTavixWnd rig;
   std::vector<std::string> link;
 };
@@ -76,14 +109,15 @@
     std::vector<int> types;  // axis types from axis 0
     int roll_axis;
     bool ombel;
-    int rows;
+    std::vector<int> axes;  // the axes given a row, lowest first
   };
   // Type 1 axes get no row of their own, so {4, 1, 32, 64, 5} gives four rows from five axes. In
   // the last case axis 2 is also type 1 but is named as the roll axis, which earns it the single
   // row.
-  for (const Case& c : {Case{{1, 1}, -1, false, 0}, Case{{1, 1}, -1, true, 0}, Case{{4, 1, 32, 64, 5}, -1, false, 4},
-                        Case{{1, 1, 1}, 2, false, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows, Ombel " << c.ombel);
+  for (const Case& c : {Case{{1, 1}, -1, false, {}}, Case{{1, 1}, -1, true, {}},
+                        Case{{4, 1, 32, 64, 5}, -1, false, {0, 2, 3, 4}}, Case{{1, 1, 1}, 2, false, {2}}}) {
+    const int rows = static_cast<int>(c.axes.size());
+    SCOPED_TRACE(::testing::Message() << rows << " rows, Ombel " << c.ombel);
     for (std::size_t i = 0; i < c.types.size(); ++i) link::axis_table_state().table[i].type = c.types[i];
     setup::rig_active().set_i32(rig::kAxisRoll, c.roll_axis);
     storage::main_settings().Ombel = c.ombel;
@@ -93,9 +127,22 @@
     // Ombel adds one and a half rows of height without adding a jog row. With R = 20 and no rows
     // the window is 5 * 20 = 100 high, or 130 with Ombel.
     const int extra = c.ombel ? static_cast<int>(1.5 * R) : 0;
-    EXPECT_EQ(jog()->client_size().height, (c.rows + 5) * R + extra);
+    EXPECT_EQ(jog()->client_size().height, (rows + 5) * R + extra);
     EXPECT_EQ(jog()->client_size().width, 7 * R);
-    EXPECT_EQ(rig_view_panel_state().jog->rows.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(rig_view_panel_state().jog->rows.size(), c.axes.size());
+    // Every expected axis is moved by one row's button. Skipped axes make row and axis numbers
+    // differ, so the count alone would not show a button tied to the wrong axis. The order of the
+    // rows is left open.
+    std::vector<int> moved;
+    for (auto& row : rig_view_panel_state().jog->rows) {
+      widgets::CRigMoveit& b = row->button;
+      const int axis = hold(b, ui::MouseButton::Left);
+      mouse_release(b, ui::MouseButton::Left, centre_of(b));
+      expect_stopped(b, axis);
+      moved.push_back(axis);
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, c.axes);
     // Without target tracking the roll choice comes first.
     EXPECT_FALSE(rig_view_panel_state().jog->carts.created());
     EXPECT_EQ(rig_view_panel_state().jog->roll.rect().top, R / 2);
@@ -121,28 +168,88 @@
   // Axis 2 is the sole axis given a jog type here, so its button is row 0. The reference is not
   // used after the close.
   widgets::CRigMoveit& b = rig_view_panel_state().jog->rows.at(0)->button;
-  mouse_press(b, ui::MouseButton::Left, centre_of(b));
+  EXPECT_EQ(hold(b, ui::MouseButton::Left), 2);
   mouse_release(b, ui::MouseButton::Left, centre_of(b));
-  mouse_press(b, ui::MouseButton::Right, centre_of(b));
+  expect_stopped(b, 2);
+
+  EXPECT_EQ(hold(b, ui::MouseButton::Right), 2);
   // No release is sent for this right press; the stop has to come from the hide and the refresh
-  // that follows.
+  // that follows, before the window is shown again.
   jog()->hide();
   refresh_rig_jog_window();  // the main window's 250 ms timer
+  expect_stopped(b, 2);
   jog()->show();
-  mouse_press(b, ui::MouseButton::Left, centre_of(b));
+
+  EXPECT_EQ(hold(b, ui::MouseButton::Left), 2);
   close_rig_jog_window(jog(), 0);
-  EXPECT_EQ(link, (std::vector<std::string>{"move 1 axis 2", "move 0 axis 2", "move 2 axis 2", "move 0 axis 2",
-                                            "move 1 axis 2", "move 0 axis 2"}));
+  EXPECT_EQ(take_moves(), (std::vector<std::string>{"move 0 axis 2"}));
+}
+
+// The focus goes to another button while the mouse button is still down. The release that comes
+// later finds nothing left to stop.
+TEST_F(RigViewPanelTest, HeldJogStopsWhenTheFocusLeaves) {
+  widgets::CRigMoveit b;
+  widgets::CRigMoveit other;
+  place_button(b, 2);
+  place_button(other, 3, 70);
+  ASSERT_TRUE(give_focus(b));
+  EXPECT_EQ(hold(b, ui::MouseButton::Right), 2);
+  ASSERT_TRUE(give_focus(other));
+  expect_stopped(b, 2);
+  mouse_release(b, ui::MouseButton::Right, centre_of(b));
+  EXPECT_TRUE(take_moves().empty());
+}
+
+TEST_F(RigViewPanelTest, StopJogEndsTheHoldOnce) {
+  widgets::CRigMoveit b;
+  place_button(b, 2);
+  EXPECT_EQ(hold(b, ui::MouseButton::Left), 2);
+  b.StopJog();
+  expect_stopped(b, 2);
+  b.StopJog();
+  EXPECT_TRUE(take_moves().empty());
+}
+
+// A held button may lose its window first or go as a whole; either way the axis gets one stop.
+TEST_F(RigViewPanelTest, HeldJogStopsWhenTheButtonIsDestroyed) {
+  {
+    widgets::CRigMoveit b;
+    place_button(b, 2);
+    EXPECT_EQ(hold(b, ui::MouseButton::Left), 2);
+    b.destroy();
+    expect_stopped(b, 2);
+  }
+  EXPECT_TRUE(take_moves().empty());  // the destructor does not repeat the stop
+  {
+    widgets::CRigMoveit b;
+    place_button(b, 2);
+    EXPECT_EQ(hold(b, ui::MouseButton::Right), 2);
+  }
+  EXPECT_EQ(take_moves(), (std::vector<std::string>{"move 0 axis 2"}));
+}
+
+// The highest axis a rig button jogs, the neighbour of the one refused below.
+TEST_F(RigViewPanelTest, AxisThirtyJogsBothWays) {
+  widgets::CRigMoveit b;
+  place_button(b, 30);
+  for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+    EXPECT_EQ(hold(b, button), 30);
+    EXPECT_EQ(rig_view_mode(), kModeHhb);
+    mouse_release(b, button, centre_of(b));
+    expect_stopped(b, 30);
+  }
 }
 
 // Button for axis 31, placed straight on the dialog: presses and releases of both mouse buttons
 // must reach the recorder with nothing, not even a stop.
 TEST_F(RigViewPanelTest, AxisAboveThirtyNeverJogs) {
   widgets::CRigMoveit b;
-  b.Create("Z", ui::Rect{10, 10, 60, 30}, &dialog, 31);
+  place_button(b, 31);
   mouse_press(b, ui::MouseButton::Left, centre_of(b));
+  EXPECT_EQ(b.jogging_axis(), -1);
   mouse_release(b, ui::MouseButton::Left, centre_of(b));
   mouse_press(b, ui::MouseButton::Right, centre_of(b));
+  EXPECT_EQ(b.jogging_axis(), -1);
   mouse_release(b, ui::MouseButton::Right, centre_of(b));
   EXPECT_TRUE(link.empty());
 }
